Reinstalling the upgrader's service does not work when the init system reports the service in failed state. The old service is treated as if it were not installed, so it is not uninstalled, and the install that follows runs into the service file that already exists. Reinstall is the natural repair for a failed service, so it should remove a failed one first, just as it removes a stopped one, without trying to stop it. Reinstall should also decide from a single reading of the state. The texts and exit codes of the status verb, failed state included, should stay as they are.

The cause sits in the first condition of Reinstall. It asks `svc.Status().ok()` and takes a good answer to mean that something is installed. That is right for a running or a stopped service, but the service layer reports a failed unit as an error, `ErrFailedState`, and not as a value of `service::Status`. Its documentation says that such a unit is installed, and that callers which uninstall before a fresh install should treat it like a stopped one. The present condition does the opposite, because it puts a failed service in the same group as one that is not there.

The consequence follows from the contract of `Install()`, where an existing file is the error "Init already exists: <path>". Suppose `Status()` returns `ErrFailedState` and the user runs the reinstall verb. Under the present lines `ok()` is false, the whole uninstall block is skipped, and the install meets the old file and fails, so the verb gives 1. The user then has to discover that a separate uninstall is needed first. With the new lines the same input counts as installed: no stop is sent, the uninstall runs, and the install finds the place free, provided that the uninstall succeeds.

The smallest repair would be to add `|| service::IsFailedState(...)` to that condition. I prefer not to, because the condition calls `Status()` inline and has no result to examine, and because the meaning of the answer is already worked out in three places. PrintStatus separates "not installed" from other errors, StopIfRunning looks for `kRunning`, and Reinstall looks only at `ok()`. The mistake comes from these separate readings of one `StatusOr`, so I want a single function that interprets it and lets the verbs ask for what they need.

That function is `Query`. It turns the answer into a `Snapshot` holding one of five states: not installed, stopped, failed, running or unknown. The original error stays beside the state, because PrintStatus still has to print its message. `Installed()` is true for running, stopped and failed. I test the two known errors through `IsNotInstalled` and `IsFailedState` and not by comparing values, since these predicates also recognise a wrapped error.

Any other error becomes `kUnknown`, and `Installed()` is false for it. This is deliberate. Today a query that fails for some other reason makes Reinstall skip the uninstall, and I keep that. Nothing in such an error says that a service exists, and trying to remove it on a guess would be a different policy from the one needed here. A successful answer that is not `kRunning` maps to stopped, which is how PrintStatus reads it now.

StopIfRunning and Reinstall currently each call `Status()`, so reinstalling a running or stopped service asks the init system twice before it does anything. The two answers could differ if the service changes state in between. With the snapshot passed in, Reinstall decides both questions, whether to stop and whether to uninstall, from the same answer. For a running service the order remains stop and then uninstall, and a failed stop is still printed with ", ignored". The uninstall verb takes its own snapshot right before StopIfRunning, so it still makes one query there.

The status verb must not change for the user. For a failed service PrintStatus now prints "get ", the service name, " service status failed: " and the error's message, and returns 1. It would be tempting to give the failed state a friendlier line now that it has its own enumerator, but scripts may rely on that text and code, so `kFailed` and `kUnknown` share the existing error path. Running, stopped and not installed keep their lines and return 0. I write this as a switch without a default, so that a compiler with the usual warnings can point at PrintStatus if a state is added later.

All of this stays inside the unnamed namespace, and the signature of `RunServiceCommand` does not move. The upgrader's `main` passes it the flags, the flag set, the service and `std::cout`, and that call compiles as before. I name the new enum `ServiceState` and not `Status`, because `service::Status` and `absl::Status` already appear side by side here and a third `Status` would be hard to read.

A test should pin the reinstall of a service whose `Status()` gives `ErrFailedState`: uninstall, install and start happen in that order, there is no stop, and the result is 0. Companion cases should show that a service that is not installed gets no uninstall, that a running one is stopped first, and that an unrelated query error still leads to no uninstall. One more case should hold the status verb at its present message and exit code 1 for the failed state. If an existing test counts the calls of `Status()` during a reinstall, it has to be checked, because that count drops from two to one for a running or stopped service.

@@ -12,19 +12,50 @@
 
 constexpr std::string_view kName = installer::road::kUpgraderName;
 
-int PrintStatus(service::Service& svc, std::ostream& out) {
+// What the init system knows of the service. A failed service is installed
+// but does not run; kUnknown stands for any other error of the query.
+enum class ServiceState { kNotInstalled, kStopped, kFailed, kRunning, kUnknown };
+
+// One answer of the init system, so that a verb decides everything from it.
+struct Snapshot {
+  ServiceState state = ServiceState::kUnknown;
+  absl::Status error;  // the query's error, OK when running or stopped
+
+  bool Installed() const {
+    return state == ServiceState::kRunning || state == ServiceState::kStopped ||
+           state == ServiceState::kFailed;
+  }
+};
+
+Snapshot Query(service::Service& svc) {
   absl::StatusOr<service::Status> status = svc.Status();
-  if (!status.ok()) {
-    if (service::IsNotInstalled(status.status())) {
+  if (status.ok()) {
+    const bool running = *status == service::Status::kRunning;
+    return {running ? ServiceState::kRunning : ServiceState::kStopped, absl::OkStatus()};
+  }
+  const absl::Status& error = status.status();
+  if (service::IsNotInstalled(error)) return {ServiceState::kNotInstalled, error};
+  if (service::IsFailedState(error)) return {ServiceState::kFailed, error};
+  return {ServiceState::kUnknown, error};
+}
+
+int PrintStatus(const Snapshot& now, std::ostream& out) {
+  switch (now.state) {
+    case ServiceState::kNotInstalled:
       out << kName << " service not installed\n";
       return 0;
-    }
-    out << "get " << kName << " service status failed: " << status.status().message() << "\n";
-    return 1;
+    case ServiceState::kRunning:
+      out << kName << " service running\n";
+      return 0;
+    case ServiceState::kStopped:
+      out << kName << " service stopped\n";
+      return 0;
+    case ServiceState::kFailed:
+    case ServiceState::kUnknown:
+      break;
   }
-  out << kName << " service " << (*status == service::Status::kRunning ? "running" : "stopped")
-      << "\n";
-  return 0;
+  out << "get " << kName << " service status failed: " << now.error.message() << "\n";
+  return 1;
 }
 
 int Act(service::Service& svc, std::string_view action, std::ostream& out) {
@@ -41,16 +72,17 @@
 
 // A running service is stopped before it is uninstalled, so that no
 // upgrader outlives its service.
-void StopIfRunning(service::Service& svc, std::ostream& out) {
-  absl::StatusOr<service::Status> status = svc.Status();
-  if (!status.ok() || *status != service::Status::kRunning) return;
+void StopIfRunning(service::Service& svc, const Snapshot& now, std::ostream& out) {
+  if (now.state != ServiceState::kRunning) return;
   if (absl::Status s = service::Control(svc, "stop"); !s.ok()) out << s.message() << ", ignored\n";
 }
 
-// Whatever is installed goes first; a service that is not there is no error.
+// Whatever is installed goes first, a failed service like a stopped one: its
+// file would make the install fail. A service that is not there is no error.
 int Reinstall(service::Service& svc, std::ostream& out) {
-  if (svc.Status().ok()) {
-    StopIfRunning(svc, out);
+  const Snapshot now = Query(svc);
+  if (now.Installed()) {
+    StopIfRunning(svc, now, out);
     if (absl::Status s = service::Control(svc, "uninstall"); !s.ok()) {
       out << s.message() << ", ignored\n";
     }
@@ -77,9 +109,9 @@
     out << "choose one action of " << kName << " service\n" << set.Usage();
     return 2;
   }
-  if (verb == "status") return PrintStatus(svc, out);
+  if (verb == "status") return PrintStatus(Query(svc), out);
   if (verb == "reinstall") return Reinstall(svc, out);
-  if (verb == "uninstall") StopIfRunning(svc, out);
+  if (verb == "uninstall") StopIfRunning(svc, Query(svc), out);
   return Act(svc, verb, out);
 }
 
